The report benchmark times one plant of 250 controllers, so it cannot show how the PDF and HTML reports scale: a layout that slows down faster than the plant grows looks the same as a steady one. Let `--controllers` take one or more plant sizes, separated by commas, and time them in ascending order in a single run. After each size beyond the smallest, also print what each further controller costs compared with the size before. Refuse sizes a controller list cannot hold, and say at which size a snapshot read failed. Without the option, still time 250 controllers and print the same figures.

The benchmark fixes its plant at compile time. `kControllers` is 250, `plant()` loops up to that constant, and the heading line prints it. The one choice on the command line is `--runs`, which changes how steady the medians are but not what is measured.

That leaves the more useful question about a report unanswered. A ratio to `config get` at 250 controllers says how expensive the report is for that plant, but not whether the cost per controller holds as plants grow. A table layout that goes back over all earlier rows for each new one could look acceptable at 250 and be poor at 1000. Today the only way to find out is to change the constant, rebuild and compare two outputs by hand.

So I want the sizes to come from the command line, several at once, with the comparison printed. Measuring all sizes in one process also keeps the conditions alike: the same simulated gateway, the same link and the same temporary folder serve each of them.

A simpler option would be a single number, leaving the loop to a shell script. That removes the rebuild, but the reader would still have to subtract and divide, and each process would pay its start-up costs again. A comma-separated list costs little more to parse and gives the tool what it needs to do the arithmetic itself.

For the comparison I considered a single growth figure from the smallest to the largest size. It would hide the shape of the curve, because two points always lie on a line. Instead I compare each size with the one just before it. With 50, 250 and 1000 there are two steps, and a per-controller figure that rises from the first step to the second is the sign of growth worse than linear.

`plantSizes` splits the text at commas and accepts whole numbers from 1 to `kMaxControllers`. The link's headers give that constant as the most controllers a list may hold, 4096, and a longer list is refused as a whole. Checking the bound up front gives a clear sentence about the option instead of a failed read after the gateway has started. One bad part, such as an empty one after a trailing comma, rejects the whole list, because silently dropping a size would leave a reader wondering where its block went.

The function also sorts the sizes and drops duplicates. This is what makes the growth figure safe: `printGrowth` divides by the difference between two controller counts, and with strictly ascending sizes that difference is always at least 1.

Take `--controllers 1000,50,250,50`. Under the present lines the argument loop compares each argument with `--runs` alone, so the option is ignored and the output is headed "250 controllers". Under the new lines `plantSizes` returns 50, 250 and 1000, so three blocks appear in that order, with a growth block after the second and after the third. If the HTML totals were, purely for illustration, 40 ms at 50 controllers and 60 ms at 250, the first growth block would show 20 ms over 200 controllers, which is 0.100 ms for each further one.

With `--controllers 0`, or `--controllers 50,x`, the list comes back empty. The tool then prints on standard error that it takes whole numbers from 1 to 4096, and returns 1, before any gateway is made. When `--controllers` is the last argument and has no value, the loop condition `i + 1 < argc` never reaches it, so the default size is used; `--runs` already behaves that way, and I keep the two consistent.

In `main` the controllers can no longer be put into the state once, before the link is opened. They have to be set before each size is timed. The simulated gateway allows this: `setState` is thread-safe and takes effect with the next request. Each run begins with a fresh `ReadDeviceUSB`, so the first run of a new size already reads the new list, and no timing mixes two plants.

The timing code needs very little change. `measure` already takes the work as a function, and `reportRun` is already a callable that measures one file name. Only the `config get` part is run on the spot, so I turn it into a named lambda, `getRun`, and call `measure(getRun)` inside the loop. Members of a braced initializer are evaluated from left to right, so each size is still timed as `config get`, then PDF, then HTML.

A snapshot read that fails ends the program with a bare "snapshot read failed". With one fixed plant that was enough, but with several sizes the first thing to know is which one failed, since a long controller list is the likelier candidate. The message therefore gives the number of controllers currently in the state. The exit code stays 1.

The printing moves into `printTimes`, with the same format strings in the same order, so a run without the option gives the same four lines as before, apart from the timings themselves. `printGrowth` covers `config get` as well as both reports, because a rising report total only points at the layout if the plain read does not rise alike. Its second column isolates laying out and writing for the same reason. With `--runs 1`, the smallest size probably carries one-off costs such as loading fonts, which can make the first step look too cheap, or even negative; the default of 5 runs lets the median set such an outlier aside.

There is little here for a unit test, since the times vary from machine to machine. What can be pinned down is the shape of the output: no option gives one block headed with 250 and no growth lines, an unordered list with a duplicate gives ascending blocks with one growth block fewer than there are sizes, and 0, 4097 and a trailing comma each give the refusal. It still has to be checked that the simulated gateway serves a list near the upper bound within the serial read time-out.

@@ -1,11 +1,12 @@
-// The commissioning report of a gateway with 250 controllers, as PDF and as HTML, timed against
-// `config get` of the same gateway (the simulated one, on a pseudo-terminal). Each run reads the
-// gateway as the command would: the snapshot, then what the document needs.
+// The commissioning report of a gateway, as PDF and as HTML, timed against `config get` of the
+// same gateway (the simulated one, on a pseudo-terminal), at one plant size or several. Each run
+// reads the gateway as the command would: the snapshot, then what the document needs.
 //
-//   report_bench [--runs N]
+//   report_bench [--runs N] [--controllers N[,N...]]
 //
-// Prints per kind the median of N runs (5 by default) of reading and writing, the part spent
-// laying the report out and writing it, and the ratio to `config get`.
+// Prints per plant size (250 controllers by default) and kind the median of N runs (5 by default)
+// of reading and writing, the part spent laying the report out and writing it, and the ratio to
+// `config get`; and from each size to the next larger one, what each further controller adds.
 #include "zelvo/link/link.h"
 #include "zelvo/report/render.h"
 #include "settings/documents/document_writer.h"
@@ -25,11 +26,11 @@
 
 using namespace zelvo;
 
-constexpr int kControllers = 250;
-
-ojson plant() {
+constexpr int kDefaultControllers = 250;
+
+ojson plant(int controllers) {
     ojson list = ojson::array();
-    for (int i = 0; i < kControllers; ++i) {
+    for (int i = 0; i < controllers; ++i) {
         const int group = i % 5;
         ojson c{{"unit_name", "Controller " + std::to_string(i)},
                 {"serial_number", "SN-" + std::to_string(i)},
@@ -59,6 +60,54 @@
     return v[v.size() / 2];
 }
 
+// The medians of one plant size.
+struct SizeTimes {
+    int controllers = 0;
+    Times get, pdf, html;
+};
+
+// The plant sizes `text` lists, separated by commas: ascending, each once. Empty when a part is
+// not a whole number from 1 to the most controllers a list may hold.
+std::vector<int> plantSizes(const char* text) {
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > int(kMaxControllers))
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void printTimes(const SizeTimes& s, int runs) {
+    std::printf("%d controllers, median of %d runs over a pseudo-terminal\n", s.controllers, runs);
+    std::printf("config get   %8.1f ms (writing the file %6.1f ms)\n", s.get.totalMs,
+                s.get.renderMs);
+    for (const auto& [name, t] :
+         {std::pair<const char*, Times>{"report PDF ", s.pdf}, {"report HTML", s.html}})
+        std::printf("%s  %8.1f ms (laying out and writing %6.1f ms)  %.2f x config get\n", name,
+                    t.totalMs, t.renderMs, t.totalMs / s.get.totalMs);
+}
+
+// What each controller beyond those of `less` adds on the way to `more`, the larger plant. A
+// figure that rises from one step to the next means growth worse than linear.
+void printGrowth(const SizeTimes& less, const SizeTimes& more) {
+    const double added = more.controllers - less.controllers;
+    std::printf("from %d to %d controllers, each further one adds\n", less.controllers,
+                more.controllers);
+    for (const auto& [name, kind] :
+         {std::pair<const char*, Times SizeTimes::*>{"config get ", &SizeTimes::get},
+          {"report PDF ", &SizeTimes::pdf},
+          {"report HTML", &SizeTimes::html}})
+        std::printf("%s  %8.3f ms (writing %6.3f ms)\n", name,
+                    ((more.*kind).totalMs - (less.*kind).totalMs) / added,
+                    ((more.*kind).renderMs - (less.*kind).renderMs) / added);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +115,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<int> sizes{kDefaultControllers};
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--controllers") == 0)
+            sizes = plantSizes(argv[i + 1]);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--controllers takes whole numbers from 1 to %d, with commas between\n",
+                     int(kMaxControllers));
+        return 1;
+    }
 
     sim::Options options;
     options.websocket = false;
@@ -78,8 +136,7 @@
         return 1;
     }
     ojson state = sim::SimulatedGateway::defaultState();
-    state["controllers"] = plant();
-    gateway.setState(state);
+    // Its controllers are put in below, just before each plant size is timed.
     Timing timing;
     timing.serialPause = std::chrono::milliseconds(1);
     // The snapshot read waits out lines a gateway might send unasked; the simulated one sends
@@ -100,7 +157,8 @@
             QElapsedTimer clock;
             clock.start();
             if (link.ReadDeviceUSB() != LinkFailure::None) {
-                std::fprintf(stderr, "snapshot read failed\n");
+                std::fprintf(stderr, "snapshot read failed at %zu controllers\n",
+                             state["controllers"].size());
                 std::exit(1);
             }
             const double render = work();
@@ -109,14 +167,14 @@
         }
         return Times{median(totals), median(renders)};
     };
-    const Times get = measure([&] {
+    const auto getRun = [&] {
         const auto doc = settings::gatewayDocument(link, false);
         QElapsedTimer clock;
         clock.start();
         settings::writeSettingsDocument(dir.filePath(QStringLiteral("get.json")),
                                         QByteArray::fromStdString(doc->dump(2)), false);
         return double(clock.nsecsElapsed()) / 1e6;
-    });
+    };
     const auto reportRun = [&](const char* name) {
         return measure([&, name] {
             const settings::ReportDocument report =
@@ -128,14 +186,17 @@
             return double(clock.nsecsElapsed()) / 1e6;
         });
     };
-    const Times pdf = reportRun("report.pdf");
-    const Times html = reportRun("report.html");
-
-    std::printf("%d controllers, median of %d runs over a pseudo-terminal\n", kControllers, runs);
-    std::printf("config get   %8.1f ms (writing the file %6.1f ms)\n", get.totalMs, get.renderMs);
-    for (const auto& [name, t] :
-         {std::pair<const char*, Times>{"report PDF ", pdf}, {"report HTML", html}})
-        std::printf("%s  %8.1f ms (laying out and writing %6.1f ms)  %.2f x config get\n", name,
-                    t.totalMs, t.renderMs, t.totalMs / get.totalMs);
+
+    SizeTimes before; // the size timed last; no controllers: none yet
+    for (const int controllers : sizes) {
+        state["controllers"] = plant(controllers);
+        gateway.setState(state);
+        const SizeTimes now{controllers, measure(getRun), reportRun("report.pdf"),
+                            reportRun("report.html")};
+        printTimes(now, runs);
+        if (before.controllers > 0)
+            printGrowth(before, now);
+        before = now;
+    }
     return 0;
 }
